Removing a single image from an image list shifts the strip's pixels in place and then copies the strip a second time to shorten it. Simplify this so the remaining images are copied once per strip, with the resulting images, count and return values unchanged.

For a single index, ImageList_Remove does its own pixel work on each strip. It releases painters, resets the device pixel ratio, copies the slots after i into a temporary tail image, and paints that tail one slot to the left. It then calls ResizeStrip, which copies the kept slots again into a new image. Both functions therefore contain the same ratio reset and Source-mode painter setup, and the first pass over the pixels only prepares the second.

ResizeStrip already builds a fresh image from the old one, so it is the natural place to leave a slot out. I give it a trailing parameter, gap, which defaults to -1, so calls with four arguments still keep the first slots as they do now. Moving the existing loop body into a helper would make ImageList_Remove shorter, but the double copy would remain. The loop's check for a missing mask strip is also unnecessary, because ResizeStrip returns at once for a null bm.

Take a count of 4, i equal to 1 and slots 16 device pixels wide. At present, 32 pixels are copied from x 32, painted at x 16, and then three slots are copied into the new strip. With the gap, head is 1 and keep is 3, so the first 16 pixels go to x 0 and the 32 pixels from x 32 go straight to x 16. The resulting strip is the same. With i equal to 3, head equals keep, so only the leading 48 pixels are copied.

Removing slot 0 needs care: head is then 0, and drawImage treats a source rectangle of zero width as reaching to the picture's edge, so that draw has to be skipped. ImageList_Remove also no longer releases painters itself, so I have to check that ResizeStrip does this before it replaces the image. A test should remove the first, a middle and the last image from masked and unmasked lists, and compare the remaining pixels and the count. It should also remove the sole image of a list, and cover a ratio other than 1.

@@ -87,8 +87,9 @@
     return bm;
 }
 
-// Gives the strip room for n images, keeping the first `keep` of them.
-void ResizeStrip(BitmapRecord* bm, const ImageListRecord* rec, int n, int keep)
+// Gives the strip room for n images, keeping the first `keep` of them; a `gap` of 0 or more is a
+// slot to leave out, not counted in `keep`.
+void ResizeStrip(BitmapRecord* bm, const ImageListRecord* rec, int n, int keep, int gap = -1)
 {
     // For a list without a mask strip, this is a no-op.
     if (!bm) return;
@@ -104,7 +105,11 @@
         old.setDevicePixelRatio(1.0);
         QPainter p(&next);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), old, QRect(0, 0, keep * cx, cy));
+        // Slots before the gap stay in place; those after it move left one slot. An empty source
+        // rectangle would make drawImage take the whole strip, so empty parts are skipped.
+        const int head = gap < 0 ? keep : gap;
+        if (head > 0) p.drawImage(QPoint(0, 0), old, QRect(0, 0, head * cx, cy));
+        if (head < keep) p.drawImage(QPoint(head * cx, 0), old, QRect((head + 1) * cx, 0, (keep - head) * cx, cy));
     }
     // The new strip carries the list's ratio, so a DC drawing it maps it back to window pixels.
     next.setDevicePixelRatio(rec->ratio);
@@ -486,25 +491,10 @@
         rec->count = 0;
         return TRUE;
     }
-    // In each strip, the slots after i move left one slot and the strip is cut to count-1 slots.
-    // For example, with count 4, i 1 and 16-pixel slots, slots 2 and 3 (32 pixels) are drawn at x
-    // 16.
-    for (BitmapRecord* bm : {rec->image, rec->mask})
-    {
-        if (!bm) continue;
-        ReleasePaintersOn(&bm->image);
-        const int cx = rec->SlotWidth();
-        // With the ratio reset, painter coordinates are device pixels; ResizeStrip sets the ratio
-        // again.
-        bm->image.setDevicePixelRatio(1.0);
-        const QImage tail = bm->image.copy((i + 1) * cx, 0, (rec->count - i - 1) * cx, rec->SlotHeight());
-        {
-            QPainter p(&bm->image);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(i * cx, 0), tail);
-        }
-        ResizeStrip(bm, rec, rec->count - 1, rec->count - 1);
-    }
+    // Each strip is cut to count-1 slots, leaving out slot i. For example, with count 4, i 1 and
+    // 16-pixel slots, slots 2 and 3 (32 pixels) are drawn at x 16.
+    ResizeStrip(rec->image, rec, rec->count - 1, rec->count - 1, i);
+    ResizeStrip(rec->mask, rec, rec->count - 1, rec->count - 1, i);
     --rec->count;
     return TRUE;
 }
